When a list in a packet claims more entries than the remaining bytes could hold, decode() often misses it at the count. The check treats an entry as possibly one byte long, although a list of int32_t needs four bytes per entry. Decoding then starts on the entries, and the error blames a read inside one of them instead of the count. Such a count should be refused as soon as it is read, with an error giving the count and the bytes left. Valid packets must decode as before, and the wire format must not change.

The list overload of get reads a 32-bit count n and tests it twice in one condition: against limits.maxListEntries and against r.remaining(). The second test assumes that an entry takes at least one byte. That is true, but it is far below the real size of the entries this protocol puts in lists. An int32_t always takes 4 bytes, and a SceneViewInfo takes 9: two int32_t fields and one uint8_t.

The cause is that the check knows nothing about T. It therefore lets through counts that are already impossible when they are read. Decoding goes on to the entries, and the packet fails only when some read inside an entry runs out of input. The packet is still refused, but the recorded cause describes the last symptom and not the false count, which makes a mismatch between sender and receiver harder to trace.

Take the owners list of Instantiated, which holds int32_t, with a count of 3 and 5 bytes left. Today 3 is neither above the default limit of 4096 nor above 5, so the count passes. The first entry uses 4 of the bytes, and the second finds only 1. With the entry size known, 5 / 4 gives 1, 3 is greater than 1, and the count is refused at once with "list of 3 entries is too long for the 5 bytes left".

The boundary matters just as much. Two SceneViewInfo entries need exactly 18 bytes. With 18 bytes left, 18 / 9 is 2 and the count passes, as it does now. With 17 bytes left the quotient is 1 and the count is refused, whereas the present test compares 2 with 17 and accepts it. A count of 0 passes whatever is left, so empty lists at the very end of a packet keep working.

The smallest size has to come from the field lists, because those already define the wire layout. I add a third visitor, MinSize, which goes through fields() as Encoder and Decoder do and adds up the fewest bytes for each type. Fixed-width values count in full, while texts, blobs, value containers and nested lists count only their 4-byte count, since each of them may be empty. A separate table of entry sizes would be shorter, but it would go stale as soon as someone adds a field to PlayerInfo.

A tempting shortcut is to run Encoder over a default-constructed entry and take the size of the Writer. That gives the right number only while every default is empty. If an entry type ever got a text field with a non-empty default, the result would be too high, and valid packets with shorter texts would be refused. MinSize looks only at types, so the default values of an entry cannot affect it. It does need an add overload for each field type used in list entries, but a missing one stops the build, just as a missing get does.

The number cannot be a compile-time constant, because the fields() members are not constexpr. minEntrySize therefore computes it on first use and keeps it in a function-local static for each entry type; it depends only on the type, so it never has to be refreshed. An entry type without any fields would give 0 and lead to a division by zero. For that case I return 1, which is the assumption the check makes today.

I divide the remaining bytes by the entry size instead of multiplying the count, so a caller that raises maxListEntries cannot cause an overflow where size_t is narrow. The limit test becomes its own branch and keeps its text, "list of N entries is too long". The new text starts with the same words and adds the bytes left, so anything matching the old phrase still finds it. A count that is within the limit but above the remaining bytes gets this longer text too.

Accepted packets stay the same, because a list whose entries all decode has used at least its minimum size per entry. This holds only if no add overstates its type. For ValueMap and ValueArray I rely on the codec writing a 32-bit count first, as its header states; that is worth checking against readValueMap and readValueArray. A list of long entries can still pass the count test and fail later inside an entry, which is correct, because its count alone does not prove it wrong.

Tests should pin down both sides of the boundary for a plain entry type and a nested struct: the owners list with 3 entries and 5 bytes left, and the scene views with 18 and 17 bytes. The refusals should be checked for the count and the bytes left in the error, with the length prefix set correctly so that decoding reaches the list. A count above maxListEntries should still give the shorter text. Round trips of lists whose entries have empty names and empty properties matter most, because those are the smallest entries a sender can produce, and an overstated minimum would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Turns a Message into one length-prefixed packet and back. Encoder and Decoder are both handed to
  * the same fields() of a message, so one field list sets the write order and the read order.
+ * MinSize walks the same field lists to find the fewest bytes a list entry can take, which shows
+ * whether a list count read from a packet can be true.
  * encode() writes the length, the type byte and the fields; decode() checks size and header, picks
  * the variant alternative from the type byte, fills it and requires the packet to be used up. Read
  * failures are recorded in the Reader, and decode() returns them as text beside an empty message.
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Matches a struct whose fields() accepts a generic visitor. It steers nested structs to the put
-// and get overloads that recurse, while plain values take the overloads for their own type.
+// Matches a struct whose fields() accepts a generic visitor. It steers nested structs to the put,
+// get and add overloads that recurse, while plain values take the overloads for their own type.
 template <class T>
 concept HasFields = requires(T& t) { t.fields([](auto&...) {}); };
 
 // Writes fields in the order fields() passes them. Each put must mirror the get for the same type
-// in Decoder, in width and order, or the fields after it are read from the wrong position.
+// in Decoder, in width and order, or the fields after it are read from the wrong position. The add
+// for that type in MinSize must not count more bytes than the shortest put writes.
 struct Encoder {
   Writer& w;
   // The comma fold runs strictly left to right, which fixes the byte order of the fields on the
@@ -51,8 +54,47 @@
   }
 };
 
+// Adds up the fewest bytes the visited fields can take on the wire. Only the types count, never the
+// values, so the defaults of a struct have no influence on the result.
+struct MinSize {
+  size_t bytes = 0;
+  template <class... Ts>
+  void operator()(Ts&... fs) { (add(fs), ...); }
+
+  void add(bool&) { bytes += 1; }
+  void add(uint8_t&) { bytes += 1; }
+  void add(uint16_t&) { bytes += 2; }
+  void add(uint32_t&) { bytes += 4; }
+  void add(int32_t&) { bytes += 4; }
+  void add(double&) { bytes += 8; }
+  void add(engine::Vec3&) { bytes += 12; }
+  void add(engine::Quat&) { bytes += 16; }
+  // Whatever carries a count may be empty, which leaves just the 4 bytes of the count.
+  void add(std::string&) { bytes += 4; }
+  void add(Bytes&) { bytes += 4; }
+  void add(engine::ValueMap&) { bytes += 4; }
+  void add(engine::ValueArray&) { bytes += 4; }
+  template <class T>
+  void add(std::vector<T>&) { bytes += 4; }
+  template <HasFields T>
+  void add(T& s) { s.fields(*this); }
+};
+
+// The fewest bytes one list entry of type T takes. Never 0, so it is safe to divide by.
+template <class T>
+size_t minEntrySize() {
+  static const size_t size = [] {
+    T entry{};
+    MinSize min;
+    min.add(entry);
+    return min.bytes > 0 ? min.bytes : size_t{1};
+  }();
+  return size;
+}
+
 // Fills fields in place from the Reader. Text, blobs, value containers and lists are bounded by
-// limits, so a length stated in the packet is not taken at face value.
+// limits, so a length stated in the packet is not taken at face value. A list count must also be
+// possible with the bytes that are left.
 struct Decoder {
   Reader& r;
   const DecodeLimits& limits;
@@ -78,9 +120,14 @@
     const uint32_t n = r.u32();
     // After a failed read the count means nothing, so the list is left untouched.
     if (!r.ok()) return;
-    // Every entry takes at least one byte.
-    if (n > limits.maxListEntries || n > r.remaining()) {
+    if (n > limits.maxListEntries) {
       r.fail("list of " + std::to_string(n) + " entries is too long");
+      return;
+    }
+    // Divides the bytes left instead of multiplying the count, which could overflow.
+    if (n > r.remaining() / minEntrySize<T>()) {
+      r.fail("list of " + std::to_string(n) + " entries is too long for the " +
+             std::to_string(r.remaining()) + " bytes left");
       return;
     }
     // Sized only after the checks above: with 10 bytes left, a count of 4,000,000,000 is refused
